Opening a log file is supposed to give it the award item lists and saved award queries it lacks. Today the file counts as complete as soon as all the saved queries are there. If an item table is missing, or is empty although the reference database has items for it, nothing is repaired and the award details have no items to join to. Such files should be completed as well, while a file that lacks nothing stays unwritten. If reading the reference items breaks off, that should be reported as an error instead of leaving a shortened list behind.

ensureViews decides whether a log file needs work from one number: how many of the names in AwardViews::viewNames() are views in sqlite_master. When that number equals views.size() it returns false, and the loop over AwardViews::itemLists() never runs. Yet the item tables are half of what the function is meant to provide, because the saved views join the log to them. Their state has no influence on the decision.

Two kinds of file slip through. In the first, all views exist but an item table does not. SQLite allows that, since a view stores only its text and fails when it is queried. In the second, the table exists but holds no row. The function itself can produce this second state: if the reference database has no items for a list at the time of the upgrade, the table is created and stays empty. From then on the views are all present, so a later reference database that does have the items is never consulted.

Take a log with every view and every item table, where one table has 0 rows and the reference query for it yields 3 items. Under the present lines, present equals views.size(), so the result is false and the table keeps its 0 rows. Under the new condition, schemaLacking is false but itemsLacking finds the empty table and a first reference item, so the function goes on to the transaction and the fill loop inserts the 3 items. If the reference query yields no item either, both checks are false and the function returns false without writing.

The check must stay exact about that last case. If any empty table counted as a defect, a list that is also empty in the reference would take the write lock at every opening and return true for a file that did not change. The declared contract is that true means the file was changed. That is why itemsLacking tries to read one item from the reference before it answers, and why it does so only for a table with no rows. A log whose lists are all populated causes no read of the reference at all.

For a missing table I use TableSchema::find, which count already uses for AwardMixInfo and which ignores letter case, as SQLite does for table names. Putting the table names into the existing sqlite_master count would compare them case-sensitively, so a table spelled differently would look missing every time. This relies on ItemList::table being a plain, unquoted name. That is probably so, but it still has to be checked against the list definitions.

The order of the two checks matters. itemsLacking counts rows in every item table, and that query throws if the table does not exist. schemaLacking therefore runs first, and the short-circuit in the condition means itemsLacking is reached only when all tables are there. I prefer this to one combined function, because each question stays simple and the precondition can be stated in a comment.

Both checks run before the Transaction is constructed, so a complete file takes no write lock. Another program could still fill a list between the check and the transaction. The loop inside the transaction therefore keeps its own test, now through the shared holdsItems, and skips a list that has rows by then. The schema statements run in either case. They are all "IF NOT EXISTS", so for a file that only has an empty list they do nothing.

The fill loop has a related weakness. It runs while items.next() is true, and next() also returns false when the read fails midway. With 300 items and a failure after 120, the loop simply ends and the 120 rows are treated as the whole list. That list then holds rows, so it is skipped on every later run, and the new emptiness check would not catch it either. count already distinguishes the end of the data from an error through lastError(). nextItem does the same here and throws a DbError that starts with the table name. Leaving the scope that way rolls the Transaction back, so the log stays as it was and the next opening can try again.

One consequence is deliberate: a list that somebody emptied by hand is filled again at the next opening when the reference has items for it. These lists are copies of reference data, so I consider that right. A list with any rows is still left alone. The caller that opens the databases passes both connections and ignores the result, so nothing has to change there.

Tests should start from a completed log and drop one item table, then expect true and the table back with its items. Deleting all rows of one list should give the same result, and a further call should return false. An empty list whose reference query also yields nothing should return false. A list with one row of its own should keep exactly that row.

@@ -3,8 +3,9 @@
  * the item tables and award views it lacks. count parses the filter against the table's actual
  * columns, binds the two accepted marks of every cell ahead of the filter's own binds, and reads
  * the single result row: the 70 cell sums band by band, then the 5 mode totals. ensureViews checks
- * sqlite_master for every view name and, when any is missing, runs all schema statements in one
- * transaction and fills only the item tables that are still empty from the reference database.
+ * sqlite_master for every view name and looks for every item table; when one is missing, or an
+ * item table is empty while the reference database has items for it, it runs all schema statements
+ * in one transaction and fills only the item tables that are still empty from that database.
  */
 #include "awards/AwardStatistic.h"
 
@@ -62,6 +63,45 @@
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
 }
 
+// True when a saved view or an item table is not in the log file.
+bool schemaLacking(Connection& log) {
+    const QStringList& views = AwardViews::viewNames();
+    QVariantList names(views.begin(), views.end());
+    QStringList marks(views.size(), QStringLiteral("?"));
+    const int present =
+        log.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name IN (%1)")
+                       .arg(marks.join(QLatin1Char(','))),
+                   names)
+            .toInt();
+    if (present != views.size()) return true;
+    // A view outlives the tables it reads, so the item tables are looked for on their own.
+    for (const AwardViews::ItemList& list : AwardViews::itemLists())
+        if (!TableSchema::find(log, list.table)) return true;
+    return false;
+}
+
+bool holdsItems(Connection& log, const AwardViews::ItemList& list) {
+    return log.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + list.table).toInt() > 0;
+}
+
+// Steps to the next reference item; a read that breaks off is an error, not the end of the list.
+bool nextItem(QSqlQuery& items, const AwardViews::ItemList& list) {
+    if (items.next()) return true;
+    if (items.lastError().isValid()) throw DbError(list.table + QStringLiteral(": ") + items.lastError().text());
+    return false;
+}
+
+// True when an item table is empty though the reference database has items for it. Every item
+// table must exist.
+bool itemsLacking(Connection& log, Connection& reference) {
+    for (const AwardViews::ItemList& list : AwardViews::itemLists()) {
+        if (holdsItems(log, list)) continue;
+        QSqlQuery items = reference.query(list.fromReference);
+        if (nextItem(items, list)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Counts count(Connection& log, const QString& filter, bool confirmedOnly) {
@@ -95,27 +135,20 @@
 }
 
 bool ensureViews(Connection& log, Connection& reference) {
-    const QStringList& views = AwardViews::viewNames();
-    QVariantList names(views.begin(), views.end());
-    QStringList marks(views.size(), QStringLiteral("?"));
-    const int present =
-        log.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name IN (%1)")
-                       .arg(marks.join(QLatin1Char(','))),
-                   names)
-            .toInt();
-    // All views present: nothing is written and false is returned.
-    if (present == views.size()) return false;
+    // Asked before the transaction, so a file that lacks nothing takes no write lock. The schema
+    // comes first: the items can only be counted in tables that exist.
+    if (!schemaLacking(log) && !itemsLacking(log, reference)) return false;
     Transaction t(log);
     for (const QString& statement : AwardViews::schemaStatements())
         log.execute(statement);
     for (const AwardViews::ItemList& list : AwardViews::itemLists()) {
         // A list that already holds rows is left alone, so a second run adds no duplicate items.
-        if (log.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + list.table).toInt() > 0) continue;
+        if (holdsItems(log, list)) continue;
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(list.table, list.columns.join(QLatin1Char(',')),
                                         QStringList(list.columns.size(), QStringLiteral("?")).join(','));
         QSqlQuery items = reference.query(list.fromReference);
-        while (items.next()) {
+        while (nextItem(items, list)) {
             QVariantList row;
             // The reference query returns its columns in the order of list.columns, so values are
             // copied by position.
